When krtuner refuses to start, main writes each refusal out by hand: no display, options that do not parse, an unexpected argument, a wrong --size, an unknown --api or --midi-api name. Each place repeats the "krtuner: " prefix, the choice of stderr and a bare exit number, and the two API names go through a local table with a reference member and a function pointer. A new check can easily get one of these details wrong. Please simplify this so that the convention is stated once. Messages, their order and the exit statuses must stay exactly as they are.

The refusals in main all follow one pattern. Each calls fprintf on stderr with a format that begins with "krtuner: ", and then returns a literal number. The missing display returns 1. The four kinds of command line mistake return 2: a parse error, a positional argument, a bad --size and a refused API name. The pattern is written out five times, and nothing but habit keeps the copies alike.

The API check is the most awkward of them. It declares an unnamed struct with an option name, a const reference to a string inside options and a function pointer, builds an array of two such entries and loops over it. The reference member needs a comment about lifetime to justify itself. That is a lot of machinery for asking the same question about two strings.

What I want is one function that knows how a refusal looks, and call sites that supply only the reason. refuseStart takes the exit status, the reason and optional further text, prints "krtuner: ", the reason and a newline, then the further text, and returns the status. Because it returns the status, a call site becomes a single return statement, which both prints the refusal and leaves main.

The third parameter exists because two refusals print more than one line. The display message has a second line that points to krtuner-cli listen, and the parse error is followed by a blank line and the whole help text. helpText already ends with a newline, so if I appended it to the reason, the newline that refuseStart prints after the reason would leave an extra empty line at the end. Passing "\n" + helpText() as the further text reproduces the present format "krtuner: %s\n\n%s" exactly.

I also name the two statuses, kNoDisplay for 1 and kUsageError for 2. The numbers themselves must not change, since a script may distinguish them. With names, a return at a call site says which kind of failure it is, and the next check somebody adds is less likely to pick the wrong number.

For the API names I add apiOptionProblem. It takes the option, the name given and the checking function, and returns either an empty string or the option, a colon and the reason. An empty name still means the default and is accepted without a call to the checker. Both audioApiProblem and midiApiProblem take a const std::string& and return a std::string that is empty for a name the build has, so one function pointer type fits both, as it does in the present table.

In main I ask about --api first and about --midi-api only if the first answer is empty. I could put both results in a braced list and loop over them, but that would run the MIDI check even after the audio name has failed. The present loop returns at the first problem, and I keep that. Someone who gets both names wrong therefore still reads about --api alone, and the later check is not run for nothing.

A larger alternative is to move the whole reading of the options out of main into a function that returns the filled AppOptions or nothing. That would shorten main further, but it would mostly relocate lines, and the repeated prefix and status would move along with them unless they were gathered as well. Throwing an exception for a usage error is another possibility, but main returns directly today, and an exception would add a second way out for no gain. The small helper removes the duplication itself and leaves the order of the checks easy to read in main.

The text conversions need a little care. The present code passes toUtf8().constData() to fprintf, while the new code builds std::string values with toStdString(), which also yields UTF-8. An argument with non-ASCII letters therefore prints the same bytes. The reason goes through a %s format rather than being used as the format itself, so a percent sign in an argument stays harmless.

Take krtuner --size large. Today size is "large", which is neither empty, "compact" nor "regular", so main prints "krtuner: --size must be compact or regular" and returns 2. With the new lines the condition is the same, refuseStart receives "--size must be compact or regular" with kUsageError, and the output line and the status are identical. Without --size the string is empty, the condition is false, and main goes on to the API names as before.

Take krtuner --api x, where the checker answers with something like "unknown audio API 'x' (use jack, pulse, alsa)". Today the loop's first entry yields that text, and main prints "krtuner: --api: unknown audio API 'x' (use jack, pulse, alsa)" and returns 2. In the new code apiOptionProblem returns "--api: unknown audio API 'x' (use jack, pulse, alsa)", the MIDI question is skipped, and refuseStart adds the prefix and the newline. With no --api and no --midi-api both answers are empty, so no refusal happens in either version.

A test for this has to run the program and compare stderr and the exit status, because the helpers have internal linkage. It should pin the exact text for a stray argument, a wrong --size and a wrong API name, each with status 2, and the two-line display message with status 1 when neither display variable nor a platform is given. The parse error deserves a case that checks the single blank line before the help and the absence of an extra one after it, since that is where the newline handling could slip. A case with both API names wrong should expect only the --api line.

@@ -113,6 +113,18 @@
            "  krtuner-cli listen\n";
 }
 
+// The exit statuses of a start that is refused before the window is made.
+constexpr int kNoDisplay = 1;
+constexpr int kUsageError = 2;
+
+// Says on standard error why the program does not start and gives back `status`, for main to
+// return. `reason` is one line without its newline; `more` is printed after it as it stands, so it
+// brings its own newlines.
+int refuseStart(int status, const std::string& reason, const std::string& more = "") {
+    std::fprintf(stderr, "krtuner: %s\n%s", reason.c_str(), more.c_str());
+    return status;
+}
+
 // Ctrl-C and a polite kill reach the event loop through a socket pair: the
 // handler only writes a byte, a socket notifier on the other end quits.
 int signalSockets[2] = {-1, -1};
@@ -155,6 +167,15 @@
     return false;
 }
 
+// Why the API name given with `option` is refused, led by that option, or an empty string when it
+// is accepted. `problem` judges the name alone, in the same manner.
+std::string apiOptionProblem(const char* option, const std::string& api,
+                             std::string (*problem)(const std::string&)) {
+    // An empty name is not checked, since it stands for the default.
+    const std::string why = api.empty() ? "" : problem(api);
+    return why.empty() ? "" : std::string(option) + ": " + why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,10 +201,10 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool platformGiven = (platform && *platform) || hasArgument(argc, argv, "-platform");
     if (!platformGiven && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "krtuner: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
-                     "window cannot open.\nFor the tuner in a terminal run: krtuner-cli listen\n");
-        return 1;
+        return refuseStart(kNoDisplay,
+                           "no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
+                           "window cannot open.",
+                           "For the tuner in a terminal run: krtuner-cli listen\n");
     }
 
     // The circle trace draws with OpenGL 3.3 core.
@@ -201,16 +222,12 @@
         if (o.valueName) parser.addOption({o.name, o.help, o.valueName});
     // parse rather than process, which would print and exit on its own. Here main keeps its own
     // wording and the status 2 for a usage error.
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "krtuner: %s\n\n%s", parser.errorText().toUtf8().constData(),
-                     helpText().c_str());
-        return 2;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "krtuner: unexpected argument '%s' (see krtuner --help)\n",
-                     parser.positionalArguments().first().toUtf8().constData());
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return refuseStart(kUsageError, parser.errorText().toStdString(), "\n" + helpText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuseStart(kUsageError, "unexpected argument '" +
+                                            parser.positionalArguments().first().toStdString() +
+                                            "' (see krtuner --help)");
     // value() gives an empty string for an option that was not given, so empty means "not chosen"
     // in all of these fields.
     krt::ui::qt::AppOptions options;
@@ -219,27 +236,14 @@
     options.device = parser.value("device").toStdString();
     options.midiApi = parser.value("midi-api").toStdString();
     const QString size = parser.value("size");
-    if (!size.isEmpty() && size != "compact" && size != "regular") {
-        std::fprintf(stderr, "krtuner: --size must be compact or regular\n");
-        return 2;
-    }
-    // The API names are checked as the command line checks them.
-    const struct {
-        const char* option;
-        // Refers to the string inside `options`, which outlives the table.
-        const std::string& value;
-        // Returns the reason a name is refused, or an empty string when it is accepted.
-        std::string (*problem)(const std::string&);
-    } apis[] = {{"--api", options.api, krt::host::audioApiProblem},
-                {"--midi-api", options.midiApi, krt::host::midiApiProblem}};
-    for (const auto& a : apis) {
-        // An empty name is not checked, since it stands for the default.
-        const std::string problem = a.value.empty() ? "" : a.problem(a.value);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "krtuner: %s: %s\n", a.option, problem.c_str());
-            return 2;
-        }
-    }
+    if (!size.isEmpty() && size != "compact" && size != "regular")
+        return refuseStart(kUsageError, "--size must be compact or regular");
+    // The API names are checked as the command line checks them. Only the first problem is told.
+    std::string apiProblem =
+        apiOptionProblem("--api", options.api, krt::host::audioApiProblem);
+    if (apiProblem.empty())
+        apiProblem = apiOptionProblem("--midi-api", options.midiApi, krt::host::midiApiProblem);
+    if (!apiProblem.empty()) return refuseStart(kUsageError, apiProblem);
     // "regular" gives Tablet and "compact" gives Phone, both fixed. Without --size the window
     // starts as Phone and followWindowSize is set.
     options.idiom = size == "regular" ? krt::ui::Idiom::Tablet : krt::ui::Idiom::Phone;
